The soak test decides whether the game's resident memory has settled in the middle of its play loop, mixed in with the code that plays the game. The rule is spread over five loose variables, and whether memory has settled is read off a negative number in four separate conditions. That makes the rule hard to follow and easy to break when the play changes. Please give the settling rule one place of its own, so that the loop reads as play and the closing checks say plainly what they check. The limits, step counts, summary line and failure messages written in the test stay as they are.

The soak test does two jobs in one loop. It plays the game at random, and it judges whether the game's resident memory has stopped climbing under valgrind. The second job lives in the variables settled, highest, flatSince, settledAt and flatFrom, declared beside the step counter and updated in the loop body just before the sleep. To understand the rule, I have to read the comment near the top of the test, the constants under it, the declarations, the loop condition and the two if statements together.

The awkward part is the value -1 in settled. It means that memory has not settled yet, and four conditions decode it by hand: the while condition, the second if in the loop, the EXPECT_GE and the EXPECT_TRUE after it. The first, second and last test settled < 0, while EXPECT_GE tests the opposite with 0 as its bound. Nothing is wrong with the results, but a reader has to recognise the same question each time, and a change to how the state is kept would have to reach all four.

I want a small class, ResidentMemory, that owns these five variables and the two limits SETTLE_STEPS and SETTLE_KB. The loop hands it a reading and the current Life step through Note, and the rest of the test asks it HasSettled, Settled, SettledAt and Highest. The -1 then has one interpreter, HasSettled. The comment that explains why memory climbs under valgrind moves to the class, because it describes the rule and not the arithmetic on steps.

A lambda inside the test would be shorter, but it would still capture the loose variables by reference, and the loop condition and the final checks would go on reading them directly. That hides the update and leaves the state exposed. A plain struct with public members has the same weakness in a milder form, since nothing would mark flatSince and flatFrom as internal. A class with private members and trailing underscores also matches how XServer and GameWindow are written in the test harness.

The step budget stays in the test. warmUp, playSettled and SETTLES_WITHIN describe how long this play lasts, and they derive from the number of steps asked for. The class needs only warmUp, because memory may not count as settled before it, so that value goes in through the constructor. The loop condition becomes one comparison of step with a bound: SettledAt plus playSettled once memory has settled, and SETTLES_WITHIN until then. Both bounds keep their <= comparison.

A worked example with the default of 30 steps: warmUp is 10, playSettled is 20 and SETTLES_WITHIN is 130. Suppose the first reading is 90000 kB at step 0, then 90200 at step 5, then 90300 from step 8 on. The present lines set flatSince to 90000, ignore 90200 because it is not above 90256, and move flatSince to 90300 and flatFrom to 8. At step 18 the difference reaches 10, so settled becomes 90300 and settledAt becomes 18, and the loop goes on while step is at most 38. Note makes the same comparisons in the same order, so it gives 90300 and 18, and the new loop condition gives the same 38.

The other path is memory that never stays flat. If the readings rise by more than 256 kB every few steps, flatFrom keeps moving and settled stays at -1. The present loop runs while step is at most 130, then EXPECT_GE fails and EXPECT_TRUE passes through its settled < 0 side, so only the settling failure is reported. With the class, HasSettled stays false, the bound is still 130, the first check fails, and the growth check still passes for the same reason. The growth limit of 1024 kB does not move.

Some details have to survive the move. A reading exactly SETTLE_KB above flatSince is not a rise, because the comparison is strict. The settled value is recorded once and never overwritten, since the second if runs only while memory has not settled. flatSince and highest, by contrast, keep following the readings afterwards. The reading itself is still taken once per pass, after the check that the game is running, so the pace of play does not change.

One thing does look different on a failure. GoogleTest quotes the checked expression, so a run where memory does not settle names memory.HasSettled() as false instead of showing settled as -1 against 0. The messages that the test streams itself, with SETTLES_WITHIN in the first, remain word for word, and so does the resident memory summary printed before them. I think the quoted expression becomes clearer this way.

I see no need for a new test case. The soak test itself goes through Note on every pass of its loop, and what it should pin down is what it already checks: that memory settles within the allowed steps and that the last reading is at most 1024 kB above the settled one. Since Note depends only on the numbers given to it, boundary cases such as a rise of exactly 256 kB could later be tested without starting the game.

@@ -39,14 +39,43 @@
     return records;
 }
 
+// The game's resident memory during play. Under valgrind it climbs while valgrind translates each
+// of the game's paths as it first runs, however long the game takes to get there. It has settled
+// once, past the warm-up, it stays within SETTLE_KB for SETTLE_STEPS, and from there it must stay
+// flat for the rest of the play.
+class ResidentMemory {
+  public:
+    explicit ResidentMemory(int warmUp) : warmUp_(warmUp) {}
+    // Takes in what the game holds, in kB, at this Life step.
+    void Note(long resident, int step) {
+        if (resident > flatSince_ + SETTLE_KB) {
+            flatSince_ = resident;
+            flatFrom_ = step;
+        }
+        if (!HasSettled() && step >= warmUp_ && step - flatFrom_ >= SETTLE_STEPS) {
+            settled_ = resident;
+            settledAt_ = step;
+        }
+        highest_ = std::max(highest_, resident);
+    }
+    bool HasSettled() const { return settled_ >= 0; }
+    long Settled() const { return settled_; } // kB; -1 until it has settled
+    int SettledAt() const { return settledAt_; }
+    long Highest() const { return highest_; }
+
+  private:
+    static const int SETTLE_STEPS = 10, SETTLE_KB = 256;
+    const int warmUp_;
+    long settled_ = -1, highest_ = 0, flatSince_ = 0;
+    int settledAt_ = 0, flatFrom_ = 0;
+};
+
 TEST(Soak, LongPlayLeaksNothingOfTheGamesOwnAndMemoryStaysFlat) {
     const char* setting = getenv("ZARN_SOAK_STEPS");
     const int steps = setting ? atoi(setting) : 30;
-    // Under valgrind the game's memory climbs while valgrind translates each of its paths as it
-    // first runs, however long the game takes to get there. It has settled once it stays within
-    // SETTLE_KB for SETTLE_STEPS, and from there it must stay flat for the rest of the play.
+    // In Life steps: the play before memory may settle, the play after, and the wait for it.
     const int warmUp = std::min(60, steps / 3), playSettled = steps - warmUp;
-    const int SETTLE_STEPS = 10, SETTLE_KB = 256, SETTLES_WITHIN = warmUp + 120;
+    const int SETTLES_WITHIN = warmUp + 120;
     // SDL2 (sdl12-compat) would draw through Mesa's JIT-compiled OpenGL, slow under valgrind and
     // losing an unnamed block below the game's SDL_Flip; classic SDL ignores the setting.
     setenv("SDL_RENDER_DRIVER", "software", 0);
@@ -65,10 +94,10 @@
     std::mt19937 random(2026);
     std::uniform_int_distribution<int> coordinate(0, SCREEN_WIDTH - 1), action(0, 5);
     const char* held = nullptr;
-    long settled = -1, highest = 0, flatSince = 0;
-    int step = 0, settledAt = 0, flatFrom = 0;
+    ResidentMemory memory(warmUp);
+    int step = 0;
     std::string life = LifeLine(window.Capture());
-    while (settled < 0 ? step <= SETTLES_WITHIN : step <= settledAt + playSettled) {
+    while (step <= (memory.HasSettled() ? memory.SettledAt() + playSettled : SETTLES_WITHIN)) {
         if (std::string now = LifeLine(window.Capture()); now != life) {
             life = now;
             ++step;
@@ -86,16 +115,7 @@
             }
         }
         ASSERT_TRUE(game.Running()) << "the game ended during play:\n" << game.ErrorOutput();
-        long resident = game.ResidentKilobytes();
-        if (resident > flatSince + SETTLE_KB) {
-            flatSince = resident;
-            flatFrom = step;
-        }
-        if (settled < 0 && step >= warmUp && step - flatFrom >= SETTLE_STEPS) {
-            settled = resident;
-            settledAt = step;
-        }
-        highest = std::max(highest, resident);
+        memory.Note(game.ResidentKilobytes(), step);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (held) {
@@ -105,10 +125,13 @@
     window.Key("key", "Escape");
     ASSERT_TRUE(game.Ends(0));
 
-    std::cout << "resident memory: " << settled << " kB, settled after " << settledAt
-              << " Life steps; " << last << " kB at the end (highest " << highest << " kB)\n";
-    EXPECT_GE(settled, 0) << "memory did not settle in " << SETTLES_WITHIN << " Life steps";
-    EXPECT_TRUE(settled < 0 || last - settled <= 1024) << "memory grew during play";
+    std::cout << "resident memory: " << memory.Settled() << " kB, settled after "
+              << memory.SettledAt() << " Life steps; " << last << " kB at the end (highest "
+              << memory.Highest() << " kB)\n";
+    EXPECT_TRUE(memory.HasSettled())
+        << "memory did not settle in " << SETTLES_WITHIN << " Life steps";
+    EXPECT_TRUE(!memory.HasSettled() || last - memory.Settled() <= 1024)
+        << "memory grew during play";
     std::vector<std::string> lost = DefinitelyLost(log);
     for (const std::string& record : lost) {
         EXPECT_FALSE(IsTheGamesLeak(record)) << record;
